The fake copy services in the project save tests only cope with field definitions of one class. A project holding any other kind makes the copy dereference a null pointer, so the test program would probably crash instead of failing. The copy should fail cleanly in that case and hand out no half-made project.

The tests should also cover a copy that fails although the services are installed, for saves with options, chart saves and saves through an older writer. Wherever no copy can be made, they should check that no project was written, because writing the open project instead would go unnoticed.

`CopyFields` walks over `FieldsOf(source)` and uses each entry at once: it passes `field->GetId()` to `CreateFieldDef`, casts the result to `CStyledFieldDef*`, and assigns through `typed`. Neither pointer is tested. `FieldsOf` casts every field definition to `CStyledFieldDef` and leaves a null entry for a field of another class, so a null `field` is a documented outcome.

The second pointer has the same weakness. `CreateFieldDef` answers with an empty out pointer when it creates nothing, and the object it does create may belong to a class that the `dynamic_cast` rejects. In both cases `typed` is null and `typed->m_type = field->m_type` writes through it.

Take a project with one field definition of class `CFakeFieldDef`. `FieldsOf` returns a vector with one null pointer, and the present loop calls `GetId()` on it. That is undefined behaviour and most likely ends the whole test program. With the new check, `CopyFields` returns `kResultNothingToWrite` at that entry, and a pointer that was empty before the call is still empty afterwards. For a project with one `CStyledFieldDef` formula field, neither check applies, and type, kind and class are copied as they are now.

I return an error instead of skipping the entry. Skipping would give a copy with fewer fields than its source and still report success. The chart test counts the fields in the written copy to find out what the save removed, so a fake that silently loses fields would make that count misleading. `kResultNothingToWrite` suits the case, because the tests already expect it when no copy can be made at all.

On failure I leave `out` alone and do not clear it at the start. The caller owns that pointer, and I have not checked what the save code passes in. If it ever referred to the source project, clearing it early could release the project while the loop still reads it. The copy under construction is held by a local `XPtr`, so returning early drops it.

The other half of the problem lies in the tests. The save with options, run without services, is compared with `kResultNothingToWrite`, but nothing looks at what the writer received. The same holds for the chart save, while the older writer's case additionally checks that the file does not exist. The fake writer records a format id in `writtenFormatIds` on each `Write`, so requiring that list to be empty states directly that no project was written.

I do not require `sink.m_bytes` to be empty in these cases. The fake writer puts its four letters into the sink when it starts, and whether the save makes the copy before or after that moment still has to be checked. The tests should not fix that order by accident. What matters here is that no project is written, and the list of format ids shows that whichever step comes first.

A successful copy needs a small correction as well. In the older writer's test, `EXPECT_NE` compares `writtenProject.Get()` with `project.Get()`, and a null pointer satisfies that too. The next check on `writtenFormatIds` would catch a missing write, but the first one claims more than it proves. An `ASSERT_TRUE` on `writtenProject` before it gives the comparison its meaning. In the chart test the pointer is dereferenced for `FieldsOf`, so the same assertion turns a possible crash into an ordinary failure.

Between no services and working services lies a third case: the services are installed, but the copy fails. The save code handles that separately from a missing function pointer, so it deserves its own test. Now that the fake can fail cleanly, I can provoke it with a field of another class and need no second set of fake services. The test goes through three saves that need a copy: one with options, one of a chart, and one to a file with the writer version 0x900F2 and format 21.

For these three saves I expect a result other than `kFileOk`, and not a particular code. The save probably passes on what the service returned, but it could also translate it, and the exact number is not the point of the case. After each save `writtenFormatIds` must still be empty, and after the file save the project's own file must not exist. The direct test of `CopyFields` can be exact, because its result is decided in this file.

To get a foreign field I bind `MakeFake<CFakeFieldDef, kTypeFieldDef>` as the maker before `MakeProject` runs. The fixture asks for makers to be in place before a project is made and to stay until the test is done, so switching the maker around a single creation would go against that. Nothing has to be undone in the test, because the fixture's destructor rebinds the maker for field definitions anyway. The first new test also asserts that `FieldsOf` yields exactly one null entry, so it cannot pass for the wrong reason if the binding stops working.

The direct test should pin down three things: the error code, the pointer that stays empty, and the source project that still has its one field. The second new test then covers what the save does with that failure. The existing expectations stay as they are, and the checks on copied fields keep their values, since a `CStyledFieldDef` takes the same path through the loop as before.

@@ -88,10 +88,19 @@
     copy->Attach();
     copy->SetUndoEnabled(true);
     for (CStyledFieldDef* field : FieldsOf(source)) {
+        // FieldsOf leaves a null entry for a field of another class. Its values cannot be read, so
+        // the copy fails as a whole and out stays as it was.
+        if (!field) {
+            return kResultNothingToWrite;
+        }
         XPtr<XChFieldDef> made;
         // Keeping the ids lets a test match a copied field to its original.
         copy->CreateFieldDef(&made, field->GetId());
         auto* typed = dynamic_cast<CStyledFieldDef*>(made.Get());
+        // Either no field was made, or one of a class that cannot take the values.
+        if (!typed) {
+            return kResultNothingToWrite;
+        }
         typed->m_type = field->m_type;
         typed->m_kind = field->m_kind;
         typed->m_fieldClass = field->m_fieldClass;
@@ -276,6 +285,8 @@
     CMemorySink sink;
     // Without a way to copy there is nothing to write.
     EXPECT_EQ(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kResultNothingToWrite);
+    // The open project was not written in place of the missing copy.
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
 
     InstallCopies();
     ASSERT_EQ(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kFileOk);
@@ -288,6 +299,57 @@
     EXPECT_EQ(formula->m_fieldClass, CFieldDefStyle::kFieldClassFormula);
 }
 
+TEST_F(ProjectSaveTest, AFieldOfAnotherClassMakesTheCopyFail)
+{
+    // Bound before the project is made; the fixture puts the former maker back.
+    BindCreateFunction(kTypeFieldDef, &MakeFake<CFakeFieldDef, kTypeFieldDef>, kCreateDefault);
+    XPtr<CProject> project = MakeProject();
+    XPtr<XChFieldDef> foreign;
+    project->CreateFieldDef(&foreign, -1);
+    // The field has an entry, but a null one.
+    ASSERT_EQ(FieldsOf(*project), (std::vector<CStyledFieldDef*>{nullptr}));
+
+    XPtr<CProject> copy;
+    EXPECT_EQ(CopyFields(copy, *project), kResultNothingToWrite);
+    // No half-made copy is handed out, and the source keeps its field.
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(FieldsOf(*project).size(), 1u);
+}
+
+TEST_F(ProjectSaveTest, AFailedCopyIsNotReplacedByTheOpenProject)
+{
+    BindCreateFunction(kTypeFieldDef, &MakeFake<CFakeFieldDef, kTypeFieldDef>, kCreateDefault);
+    XPtr<CProject> project = MakeProject();
+    project->SetCodePair(29, -1);
+    XPtr<XChFieldDef> foreign;
+    project->CreateFieldDef(&foreign, -1);
+    // The services are there this time, but they cannot copy the field.
+    InstallCopies();
+
+    // Options need a copy. Only success is ruled out, not a certain code expected.
+    XPtr<CTestChoice> choice(new CTestChoice(static_cast<XProject*>(project.Get())));
+    choice->m_options = kSaveOptionStoreFormulas;
+    CMemorySink sink;
+    EXPECT_NE(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kFileOk);
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
+
+    // So does a chart.
+    XPtr<CFakeEntity<XNoInterface>> fakeChart(
+        new CFakeEntity<XNoInterface>(project.Get(), 1, kTypeChart));
+    choice->m_options = 0;
+    choice->m_object = XPtr<XObj>(static_cast<XObj*>(fakeChart.Get()));
+    EXPECT_NE(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kFileOk);
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
+
+    // And so does an older writer, which must not leave a file either.
+    const QString own = m_dir.filePath(QStringLiteral("own.qvx"));
+    project->SetFilePath(&own);
+    SFakeFormatState::Get().writerVersion = 0x900F2;
+    EXPECT_NE(SaveProjectToFile(project.Get(), &own, 21, false), kFileOk);
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
+    EXPECT_FALSE(QFile::exists(own));
+}
+
 TEST_F(ProjectSaveTest, AnOlderWriterWritesACopyAndStillSavesTheOwnFile)
 {
     XPtr<CProject> project = MakeProject();
@@ -299,9 +361,12 @@
     SFakeFormatState::Get().writerVersion = 0x900F2;
     EXPECT_EQ(SaveProjectToFile(project.Get(), &own, 21, false), kResultNothingToWrite);
     EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
 
     InstallCopies();
     ASSERT_EQ(SaveProjectToFile(project.Get(), &own, 21, false), kFileOk);
+    // A null pointer would also differ from the open project, so it is ruled out first.
+    ASSERT_TRUE(SFakeFormatState::Get().writtenProject);
     // The copy is written, yet as the path is the project's own, the open project takes format 21
     // and a date.
     EXPECT_NE(SFakeFormatState::Get().writtenProject.Get(), project.Get());
@@ -328,6 +393,8 @@
     // Without copy services a chart has nothing to write.
     choice->m_object = XPtr<XObj>(static_cast<XObj*>(fakeChart.Get()));
     EXPECT_EQ(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kResultNothingToWrite);
+    // The chart's whole project was not written instead.
+    EXPECT_TRUE(SFakeFormatState::Get().writtenFormatIds.empty());
 
     InstallCopies();
     // The list names the first and third field; the second must be absent from the written copy.
@@ -336,6 +403,7 @@
     listed->Add(static_cast<XObj*>(third));
     choice->m_fields = listed;
     ASSERT_EQ(SaveProjectToSink(choice.Get(), &sink, false, 29, 0, nullptr), kFileOk);
+    ASSERT_TRUE(SFakeFormatState::Get().writtenProject);
     std::vector<int32_t> ids;
     // The fake copy starts with three fields, so two ids here mean that the save removed the
     // unlisted one.
